The wait for the model check program confuses several different endings. A signal that interrupts the wait, or a system that gives no process descriptor, gets the program killed early, and the user reads that loading took over 20 seconds. If the system keeps no exit status, the model counts as good although nothing is known about it. A timeout should be reported only once the allowed time has really passed, and the check should work without a process descriptor. A check whose outcome is lost should be refused with its own message, even for a sound model. Existing messages stay.

The model check exists because PocketSphinx can end the whole process on some damaged files, so a separate program loads the model first. That makes the wait for this program the place where a verdict is formed, and the verdict decides whether the model is trusted. Today the wait boils down to one boolean, `inTime`, and one integer, `status`, and each of them covers cases that it does not describe.

`inTime` is true only when `exited >= 0` and `poll` returns exactly 1. The intended false case is a return of 0, which means that the 20 seconds ran out. But `poll` also returns -1, and the kernel does not restart it after a signal handler has run, even if the handler was installed with `SA_RESTART`. So any handled signal delivered to the waiting thread makes `inTime` false, and the child is killed at once.

Suppose a sound model needs 0.5 seconds and a signal arrives after 0.3 seconds. Under the present lines `poll` returns -1 with `errno` set to `EINTR`, `inTime` becomes false, the child gets `SIGKILL`, and the user reads that loading exceeded 20 seconds. Nothing in that message is true, and it sends the user off to inspect a model folder that is fine.

The second false case is `exited` being -1. `pidfd_open` fails on a kernel that lacks it, under a sandbox that forbids it, or when the process has no descriptor left. The condition then short-circuits without waiting at all, so the child is killed right after it was started. On such a system every model would be reported as too slow, however quickly it loads.

The third problem points the other way. `status` starts at 0, and the `waitpid` loop stops on any error other than `EINTR`. If `SIGCHLD` is ignored, a disposition that a process can inherit from whatever launched it, the system discards the exit status and `waitpid` fails with `ECHILD`. `status` is then still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a check program that crashed on a damaged model passes for a success. The caller probably goes on to open that model in this process, which is exactly what the check should prevent.

I want the outcome to be a value with a name for each case, so I introduce `CheckResult` with `Loaded`, `Unreadable`, `TooSlow` and `Unknown`. `checkElsewhere` then only turns that value into the text for the user. The texts for an unreadable model and for a timeout stay as they are, because tests or users may know them. Only `Unknown` needs a new sentence.

`collect` is the single place that calls `waitpid`. It repeats on `EINTR`, returns no value while the child still runs under `WNOHANG`, returns `Unknown` when `waitpid` fails, and otherwise reads the status. Since the status is interpreted only after a successful `waitpid`, its initial 0 can no longer be mistaken for a verdict.

`awaitCheck` sets a deadline on the steady clock and alternates between collecting and sleeping until there is a result or the deadline has passed. The process descriptor is now only a way to wake up promptly, and the answer always comes from `collect`. A plain retry of `poll` on `EINTR` with the full 20 seconds would be shorter, but repeated signals could then extend the wait without limit. With a deadline each round sleeps only for the time that is left.

In the first example, the signal at 0.3 seconds makes `poll` return -1 with `EINTR`, and `awaitEnd` simply returns. `collect` finds the child still running, the next `poll` gets about 19,700 milliseconds, and at 0.5 seconds the descriptor becomes readable. `collect` returns `Loaded`, and `checkElsewhere` returns `std::nullopt`, as it does for an undisturbed run.

Without a descriptor, `awaitEnd` sleeps for at most 20 milliseconds and `awaitCheck` looks again. The same model is then accepted after roughly 25 looks, with a delay of about one interval at worst, which hardly matters beside a load of half a second. I considered dropping `pidfd_open` and always looking at intervals, since that would leave one path instead of two. The descriptor avoids needless wakeups on ordinary systems, though, and the fallback costs only one line. The same sleep serves when `poll` fails for a reason other than `EINTR`, so that such an error cannot turn the loop into a busy one.

The edges of the deadline need some care. The remaining time is rounded up to whole milliseconds, because rounding down would give `poll` a timeout of 0 during the last fraction and make the loop spin. After every sleep `collect` runs before the clock is read again, so a child that finishes during the final sleep still counts with its own result. Only a child that is still running after that is killed and then reaped with a blocking `collect`, whose answer no longer matters because the result is `TooSlow`.

For `Unknown` I choose refusal, and this is a visible difference: where `SIGCHLD` is ignored, a sound model that is accepted today is turned down. Accepting it would keep recognition available there, but it would also make the check worthless, since a damaged model could not be told apart from a good one. Changing the signal disposition for the duration of the check would avoid the choice, but the disposition belongs to the whole multi-threaded process and other code may depend on it. A clear message saying that the result of the check could not be obtained is the more honest answer.

The comment above `checkElsewhere` has to mention this new reason for a problem, and the standard headers for `errno`, clocks, sleeping and `std::max` have to be included. The function keeps its signature, so the code that calls it needs no change. The captions code and the benchmarks reach all this through `PocketSphinxRecognizer::factory()`, and they already receive a problem as text.

Tests should pin down the endings separately. One can run a repeating interval timer with an empty handler while a sound model loads, and expect a recogniser instead of the timeout text. Another can ignore `SIGCHLD` around the load, expect the new message, and restore the disposition afterwards. The case without a descriptor is harder to provoke from a test, because exhausting the descriptors would probably disturb starting the program as well, so a sandbox that denies the system call is the better setting for it. A damaged model under ordinary conditions must still give the unreadable text.

@@ -11,8 +11,12 @@
 #include <sphinxbase/cmn.h>
 #include <sphinxbase/feat.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -38,6 +42,8 @@
 
 // Loading Debian's model takes about half a second; a busy machine may take several times that.
 constexpr int checkSecondsAtMost = 20;
+// How often to look whether the check has ended where the system can't wake us for it.
+constexpr std::chrono::milliseconds checkLookEvery{20};
 
 // The chance that a final word is right, given its PocketSphinx posterior. Measured on some 1,100
 // words of four flite voices and Debian's recordings of a human reader, aligned with their
@@ -59,6 +65,64 @@
     return measured.back().second;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How a run of the check program came out.
+enum class CheckResult {
+    Loaded,
+    Unreadable,   // it reported a failure, or died of the model
+    TooSlow,      // it was still loading after checkSecondsAtMost
+    Unknown,      // it is gone, and the system kept no exit status
+};
+
+// Collects the exit status of the check program; with WNOHANG, none while it still runs.
+std::optional<CheckResult> collect(pid_t child, int options)
+{
+    int status = 0;
+    pid_t collected = 0;
+    do {
+        collected = waitpid(child, &status, options);
+    } while (collected < 0 && errno == EINTR);
+    if (collected == 0)
+        return std::nullopt;
+    // No status to read, as when SIGCHLD is ignored: that says nothing about the model.
+    if (collected < 0)
+        return CheckResult::Unknown;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? CheckResult::Loaded
+                                                         : CheckResult::Unreadable;
+}
+
+// Sleeps until the check program may have ended, never past the deadline. It may return early (a
+// signal, or no descriptor to wait on), so the caller looks again.
+void awaitEnd(int exited, Clock::time_point deadline)
+{
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    pollfd watch{exited, POLLIN, 0};
+    if (exited < 0 || (poll(&watch, 1, int(left.count())) < 0 && errno != EINTR))
+        std::this_thread::sleep_for(std::min(left, checkLookEvery));
+}
+
+// Waits for the check program, and kills it once its time is up. The child is reaped either way.
+CheckResult awaitCheck(pid_t child)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(checkSecondsAtMost);
+    // A descriptor that becomes readable when the child ends; -1 where the system has none to give.
+    const int exited = int(syscall(SYS_pidfd_open, child, 0));
+    auto result = collect(child, WNOHANG);
+    while (!result && Clock::now() < deadline) {
+        awaitEnd(exited, deadline);
+        result = collect(child, WNOHANG);
+    }
+    if (exited >= 0)
+        close(exited);
+    if (result)
+        return *result;
+    kill(child, SIGKILL);
+    collect(child, 0);
+    return CheckResult::TooSlow;
+}
+
 // The check program beside the executable (as installed), else the one of the build.
 QString checkProgram()
 {
@@ -74,7 +138,8 @@
 }
 
 // Loads the model in the check program, a process of its own started with exec (nothing of this
-// multi-threaded process is copied into it), and waits a bounded time; the problem if it fails.
+// multi-threaded process is copied into it), and waits a bounded time; the problem if it fails, or
+// if its outcome is lost: an unchecked model might end this process.
 std::optional<QString> checkElsewhere(const PocketSphinxModel &model, const QString &folder)
 {
     const QString program = checkProgram();
@@ -99,23 +164,18 @@
         return PocketSphinxModel::failure(u"无法启动模型检查程序："_s
                                           + QString::fromLocal8Bit(std::strerror(spawned)));
 
-    // A descriptor that becomes readable when the child ends, so poll() bounds the wait.
-    const int exited = int(syscall(SYS_pidfd_open, child, 0));
-    pollfd watch{exited, POLLIN, 0};
-    const bool inTime = exited >= 0 && poll(&watch, 1, checkSecondsAtMost * 1000) == 1;
-    if (!inTime)
-        kill(child, SIGKILL);
-    if (exited >= 0)
-        close(exited);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!inTime)
+    switch (awaitCheck(child)) {
+    case CheckResult::Loaded:
+        return std::nullopt;
+    case CheckResult::Unreadable:
+        return PocketSphinxModel::failure(folder + u" 里的模型文件无法读取");
+    case CheckResult::TooSlow:
         return PocketSphinxModel::failure(folder
                                           + u" 里的模型加载超时（超过 %1 秒）"_s.arg(checkSecondsAtMost));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return PocketSphinxModel::failure(folder + u" 里的模型文件无法读取");
-    return std::nullopt;
+    case CheckResult::Unknown:
+        break;
+    }
+    return PocketSphinxModel::failure(u"无法得知 " + folder + u" 里的模型的检查结果");
 }
 
 // "the(2)" → "the"; none for fillers such as "<sil>", "[NOISE]" or "++UM++".
